The end-to-end test of the administrator's exports checks the web page by its opening doctype, its date and two fragments. A page that loses its closing template, or has its parts in the wrong order, still passes. The exports are also tested only into an empty folder, although an administrator normally exports over last time's files. Make the test show that the page carries the head and tail templates whole, with the generated part between them. Also show that a new web page or file list completely replaces an earlier one, including when the file list is exported twice in one run.

The present checks on the web page are samples. They compare the first 15 characters with the doctype, look for "Stand: " followed by one of two dates, and search for one onclick fragment and one href fragment anywhere in the text. Each is a sensible check, but together they say little about the page as a whole, because a search with `find` accepts a fragment at any position.

The largest gap is at the end of the page. `SetUp` copies a tail template beside the head template, yet none of the page checks looks at it. The header of the page export describes the page as the head lines, the button line, the outline and the tail lines, in that order. That order is the contract worth testing here, because only the real program combines the real templates with the real library.

Take a page that begins with the doctype, has the date, the button line and the outline, and then stops. Under the present checks the comparison of the first 15 characters gives 0, the date is found and both fragments are found, so the page passes. With the new check, `endsWith` compares the last `tail.size()` characters with the tail template and gives false, so the test fails with a message that names the tail.

The second gap lies in the starting state. `SetUp` creates an `Export` folder and only copies templates, so the exports are written to files that do not exist yet. In real use the files are normally there from the previous export. `createExportFile` is documented to create or truncate the file, and the truncating half deserves a test through the menu as well.

For the templates I need the text as the page should hold it. Comparing the raw template bytes would be fragile: `readTemplateLines` drops LF, CR LF or CR line ends and a leading byte-order mark, while `writeLine` ends every line with a line feed. A template saved with CR LF would then differ from a correct page. So `templateText` reads the lines with `exports::readTemplateLines` and joins them with "\n".

The date needs the same care. A head line that holds "CurrDate" gets the date, and other lines stay as they are. `templateText` therefore takes an optional date and passes each line through `exports::replaceDatePlaceholder` when one is given. For the tail I give no date, because the declaration speaks of head lines only. For example, a head line "Stand: CurrDate" with the date "06. Dec. 2026" becomes "Stand: 06. Dec. 2026" and a line feed, while a tail line stays untouched.

Using the program's own functions to build the expected text has a cost: a fault inside `readTemplateLines` or `replaceDatePlaceholder` could hide in both sides of the comparison. I accept that, because the doctype, the "Stand: " check and the fragments remain as literal expectations. Those functions probably have unit tests of their own. What this test adds is proof that the program writes each template whole and in the right place. Since the test already calls `webPageDate` and `localToday`, using their neighbours fits its present style.

The day can change while the export runs, and the present test already allows for that with `dateBefore` and `dateAfter`. The whole-head comparison has to be equally tolerant. I build the head with `dateBefore` first, keep it if the page begins with it, and otherwise build it with `dateAfter`. The final expectation then compares the page with one complete head, so a page matching neither date fails.

An empty expectation would make these comparisons worthless, since every text begins and ends with an empty string. If a template could not be read, `readTemplateLines` would return no lines and the check would pass for the wrong reason. The test therefore expects both `head` and `tail` to be non-empty before it relies on them.

For the order I keep the two fragment searches but store their positions. The button line must start at or after `head.size()`, the link must come after the button line, and the link must lie before the point where the tail begins. The original checks against `std::string::npos` stay, so nothing that was required before becomes optional. If the page is shorter than the tail, the subtraction wraps to a huge number and the last comparison proves nothing, but `endsWith` has already failed by then.

For the replacement case, a separate test is clearer than preparing old files in the existing one, which would lose the export into an empty folder. The old content repeats a 28-character line until it reaches at least 1,000,000 characters, which takes 35,715 repetitions and gives 1,000,020 characters. That is probably far more than the sample library exports, so a program that overwrote only the beginning would leave the old line behind the new text. One that appended would keep it at the front. In both cases the search for the old line finds it and the test fails.

The same test then takes the file list item a second time in the same run and expects exactly the same bytes as after the first time. This is safe for the list, whereas the page carries a date and could differ across midnight. An empty or missing list must not count as a match either, so the first list also has to begin with the help file's line. For the page, the test checks the doctype at the start and the tail at the end, which excludes remains on either side.

I stay away from cases whose outcome I cannot derive, such as a missing template or dismissing the menu without a choice. What the program reports there still has to be checked before a test may demand it. The template names move into two constants, so that `SetUp` and the expectations agree on them. The checks use the same helpers for menu, message and exit as before, and the program itself needs no change.

@@ -1,14 +1,17 @@
 // The administrator build on the sample library: the admin button opens the admin
 // menu, and items chosen there with the keyboard write their exports beside the
-// templates, two folders above the program.
+// templates, two folders above the program. The web page carries both templates
+// whole, and a new export completely replaces an earlier one.
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "export/export_file.h"
 #include "export/web_page.h"
 #include "support/e2e.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,28 @@
 
 // Title of the main window; the program's messages carry the same title.
 const char* const mainTitle = "Linux ZN-ZID-Idavode-Ruriva";
+
+// The templates the web page is framed with.
+const char* const headTemplate = "ZN-LinuxAPI-Head.html";
+const char* const tailTemplate = "ZN-LinuxAPI-Tail.html";
+
+// A template's lines as the page holds them, each ended by a line feed; with a date, the
+// placeholder in them is filled in, as the export does for the head.
+std::string templateText(const std::string& path, const std::optional<std::string>& date = std::nullopt) {
+  std::string text;
+  for (const std::string& line : exports::readTemplateLines(path)) {
+    text += (date ? exports::replaceDatePlaceholder(line, *date) : line) + "\n";
+  }
+  return text;
+}
+
+bool beginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 class AdminExportE2e : public ::testing::Test {
  protected:
@@ -39,7 +64,7 @@
     root = viewer->rootFolder();
     std::filesystem::create_directories(root + "Templates");
     std::filesystem::create_directories(root + "Export");
-    for (const char* name : {"ZN-LinuxAPI-Head.html", "ZN-LinuxAPI-Tail.html"}) {
+    for (const char* name : {headTemplate, tailTemplate}) {
       std::filesystem::copy_file(std::string(ZN_SOURCE_DIR) + "/sample/Templates/" + name,
                                  root + "Templates/" + name);
     }
@@ -109,8 +134,24 @@
   EXPECT_EQ(page.compare(0, 15, "<!DOCTYPE html>"), 0) << page.substr(0, 200);
   EXPECT_TRUE(page.find("Stand: " + dateBefore) != std::string::npos ||
               page.find("Stand: " + dateAfter) != std::string::npos);
-  EXPECT_NE(page.find("onclick=\"outline('ZID Idavode Ruriva');outline('GTK windows');"), std::string::npos);
-  EXPECT_NE(page.find("href=\"Linux/Gtk/Windows/WindowBasics.zn\""), std::string::npos);
+  const std::size_t buttons = page.find("onclick=\"outline('ZID Idavode Ruriva');outline('GTK windows');");
+  const std::size_t link = page.find("href=\"Linux/Gtk/Windows/WindowBasics.zn\"");
+  EXPECT_NE(buttons, std::string::npos);
+  EXPECT_NE(link, std::string::npos);
+
+  // The page is the whole head template with the date filled in, the button line, the outline
+  // and the whole tail template, in this order.
+  const std::string headBefore = templateText(root + "Templates/" + headTemplate, dateBefore);
+  const std::string head =
+      beginsWith(page, headBefore) ? headBefore : templateText(root + "Templates/" + headTemplate, dateAfter);
+  const std::string tail = templateText(root + "Templates/" + tailTemplate);
+  EXPECT_FALSE(head.empty());
+  EXPECT_FALSE(tail.empty());
+  EXPECT_TRUE(beginsWith(page, head)) << page.substr(0, head.size());
+  EXPECT_TRUE(endsWith(page, tail)) << "the page does not end with the tail template";
+  EXPECT_GE(buttons, head.size());
+  EXPECT_LT(buttons, link);
+  EXPECT_LT(link, page.size() - tail.size());
 
   chooseAdminItem(window, 4);
   EXPECT_EQ(message(window), "Filelist-Export done to ...\n../../Export/FileList.txt");
@@ -125,4 +166,39 @@
   EXPECT_EQ(0, viewer->waitForExit(stepLimitMs));
 }
 
+TEST_F(AdminExportE2e, AdminMenuReplacesEarlierExports) {
+  // Long earlier files, so that text a new export left standing would show behind it.
+  const std::string pagePath = root + "Export/ZN-LinuxAPI-Lib.html";
+  const std::string listPath = root + "Export/FileList.txt";
+  const std::string earlierLine = "left from an earlier export\n";
+  std::string earlier;
+  while (earlier.size() < 1000000) earlier += earlierLine;
+  testing_support::writeFile(pagePath, earlier);
+  testing_support::writeFile(listPath, earlier);
+  ASSERT_TRUE(viewer->start());
+  const std::string window = viewer->waitForWindow(std::string("^") + mainTitle + "$", startLimitMs);
+  ASSERT_FALSE(window.empty()) << "the main window did not appear";
+
+  chooseAdminItem(window, 1);
+  EXPECT_EQ(message(window), "html-Export done to ...\n../../Export/ZN-LinuxAPI-Lib.html");
+  const std::string page = readFile(pagePath);
+  EXPECT_TRUE(beginsWith(page, "<!DOCTYPE html>")) << page.substr(0, 200);
+  EXPECT_EQ(page.find(earlierLine), std::string::npos);
+  EXPECT_TRUE(endsWith(page, templateText(root + "Templates/" + tailTemplate)));
+
+  chooseAdminItem(window, 4);
+  EXPECT_EQ(message(window), "Filelist-Export done to ...\n../../Export/FileList.txt");
+  const std::string list = readFile(listPath);
+  EXPECT_TRUE(beginsWith(list, "ViewerHelp.txt\n")) << list.substr(0, 200);
+  EXPECT_EQ(list.find(earlierLine), std::string::npos);
+
+  // The same item again in the same run writes the list anew instead of adding to it.
+  chooseAdminItem(window, 4);
+  EXPECT_EQ(message(window), "Filelist-Export done to ...\n../../Export/FileList.txt");
+  EXPECT_EQ(readFile(listPath), list);
+
+  EXPECT_TRUE(viewer->keyUntilHidden(window, "Escape", stepLimitMs));
+  EXPECT_EQ(0, viewer->waitForExit(stepLimitMs));
+}
+
 }  // namespace
